Setting up the throwaway install folder can fail without anyone noticing. If a text file cannot be written, the launcher script cannot be made executable, the encryption refuses its input or the registry does not take the install path, the setup carries on with an incomplete install. The test then fails much later, on a check that says nothing about the cause. The setup should stop at such a failure with an exception that says what went wrong, including the error number for encryption and registry failures. Installs that succeed must stay as they are.

The setup helpers call several functions that can fail, and they drop what those functions answer. RegCreateKeyExW and RegSetValueExW return Windows error numbers, and bwenc_file_encrypt returns 0 only when it is done. An std::ofstream that cannot open or write its file merely sets its failure state, and ::chmod returns -1. None of these results is looked at today. The std::filesystem calls beside them do throw, so the same setup is strict about a symbolic link and silent about an encrypted file.

The encryption case is the most misleading one. Suppose that name is Config_Search.xml and that the configured password has 33 ASCII characters. The library allows at most as many UTF-8 bytes as the strength, which is 32 here, so it answers 87. The present code ignores the 87 and then removes the plain file. That probably leaves a folder with no configuration at all, which is exactly what Configuration::Missing asks for on purpose. The test asked for an installed configuration and quietly gets the opposite. With the new code the constructor throws "TrayInstall: encrypting Config_Search.xml failed with error 87".

The registry case is similar. If RegCreateKeyExW answers 5, key stays nullptr, both StoreText calls work on a null handle, and their errors vanish too. The program under test then finds no install path, or an older one. The new code throws "TrayInstall: creating the install path key failed with error 5" before it tries to store anything.

I want exceptions rather than test assertions inside these helpers. The constructor already throws through std::filesystem, so callers need no new convention, and GoogleTest by default reports the text of an uncaught std::exception as a test failure. A fatal assertion would only leave the helper that contains it, so the setup would still continue. A return code does not suit a constructor, and InstallTheme already answers a path. Two small helpers are enough: RequireSuccess turns a nonzero error number into an std::runtime_error that names the step, and WriteText writes a file, closes it and throws with the path if the stream has failed.

WriteText has to close the stream before it checks the state, because a full disk may only show up when the buffer is flushed. The explicit close also keeps the guarantee that the encryption reads a finished file, which today rests on the stream being a temporary. The comment that explains this therefore has to change. The launcher script and the deliberately unencrypted configuration file go through the same helper, since a silent write failure harms them just as much.

The order of cleanup matters once a helper can throw. In InstallEncrypted I keep the error number, remove the plain file and only then call RequireSuccess, so a refused encryption still leaves no plain XML behind. In StoreInstallPath I collect the results of both values, close the key and check afterwards, so the handle does not leak. This is why StoreText returns its error instead of throwing itself. If both values fail, the exception names the install folder, which is enough to start looking.

For the script's permissions I replace ::chmod with std::filesystem::permissions and owner_all. This is the same 0700 mode, but a failure throws std::filesystem::filesystem_error by itself, so I need no errno handling. As far as I can tell, nothing else here needs <sys/stat.h>, so that include goes, while <stdexcept> is needed for the new exception. A setup that succeeds writes the same bytes, the same permissions and the same registry values as before, and the signatures that the tray tests use stay as they are.

A test can pin this down by storing a 33-character ConfigFilesPassword in the test's registry and expecting the constructor to throw std::runtime_error with 87 in its text. It should also check that Config_Search.xml is not left in the folder. The existing tray tests cover the successful path, because they need a readable configuration and a launcher script that runs. A thrown constructor leaves a partly filled folder under the root, which the owner of that root probably deletes along with everything else.

@@ -8,10 +8,10 @@
 #include "tests/TamberSearchforArchive/TrayInstall.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Common/Options/ProductSecrets.h"
@@ -27,35 +27,56 @@
 constexpr const char16_t* kAppPathsKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tamber Archive for Outlook 2";
 
-void StoreText(HKEY key, const char16_t* name, const std::filesystem::path& value) {
+// Ends the setup with the |step| that failed and its error number; 0 means that it succeeded.
+void RequireSuccess(const std::string& step, int error) {
+  if (error == 0) return;
+  throw std::runtime_error("TrayInstall: " + step + " failed with error " +
+                           std::to_string(error));
+}
+
+// Writes |text| as the whole of |file|, which is closed on return; throws when that fails.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("TrayInstall: cannot write " + file.string());
+}
+
+// Answers the registry's error number, so that the caller can close the key before it throws.
+LONG StoreText(HKEY key, const char16_t* name, const std::filesystem::path& value) {
   // The size passed below is in bytes and includes the terminating null: a two-character path is
   // stored as (2 + 1) * 2 = 6 bytes.
   std::u16string text = platform::FromFsPath(value).GetString();
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 // The install folder ("Path") and the program file (the key's default value), as installed.
 void StoreInstallPath(const std::filesystem::path& folder, const std::filesystem::path& program) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  StoreText(key, u"Path", folder);
-  StoreText(key, u"", program);
+  RequireSuccess("creating the install path key",
+                 RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr));
+  LONG folderError = StoreText(key, u"Path", folder);
+  LONG programError = StoreText(key, u"", program);
   RegCloseKey(key);
+  RequireSuccess("storing the install folder", folderError);
+  RequireSuccess("storing the program file", programError);
 }
 
 // Installs |text| as the encrypted "<name>.tenc"; only the encrypted form is installed.
 void InstallEncrypted(const std::filesystem::path& folder, const std::string& name,
                       const std::string& text) {
   std::filesystem::path plain = folder / name;
-  // The stream is a temporary, so the file is flushed and closed at the semicolon, before the
-  // encryption reads it.
-  std::ofstream(plain) << text;
-  bwenc_file_encrypt(platform::FromFsPath(plain).GetString(),
-                     platform::FromFsPath(folder / (name + ".tenc")).GetString(), 32,
-                     CProductSecrets::GetConfigFilesPassword().GetString());
+  // WriteText closes the file, so it is complete before the encryption reads it.
+  WriteText(plain, text);
+  int error = bwenc_file_encrypt(platform::FromFsPath(plain).GetString(),
+                                 platform::FromFsPath(folder / (name + ".tenc")).GetString(), 32,
+                                 CProductSecrets::GetConfigFilesPassword().GetString());
+  // The plain file goes in any case, also when the encryption failed.
   std::filesystem::remove(plain);
+  RequireSuccess("encrypting " + name, error);
 }
 
 void InstallConfiguration(const std::filesystem::path& folder) {
@@ -82,19 +103,18 @@
   if (launcher == Launcher::Real) {
     std::filesystem::create_symlink(bin / "TamberSearchDealer", m_folder / "TamberSearchDealer");
   } else if (launcher == Launcher::Recorder) {
-    // Each run appends one line, so two starts give two lines. The stream creates the file without
-    // execute permission, hence the chmod. The path stands in single quotes, so spaces in it do no
-    // harm.
+    // Each run appends one line, so two starts give two lines. WriteText creates the file without
+    // execute permission, hence the permissions call. The path stands in single quotes, so spaces
+    // in it do no harm.
     std::filesystem::path script = m_folder / "TamberSearchDealer";
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << (m_folder / "starts.txt").string()
-                          << "'\n";
-    ::chmod(script.c_str(), 0700);
+    WriteText(script, "#!/bin/sh\necho started >> '" + (m_folder / "starts.txt").string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   // Missing matches neither test, which leaves the folder without a configuration file.
   if (configuration == Configuration::Installed) InstallConfiguration(m_folder);
   if (configuration == Configuration::Undecryptable) {
     // Plain XML under the encrypted name: the file exists, but was never encrypted.
-    std::ofstream(m_folder / "Config_Search.xml.tenc") << "<Config><AppConfig/></Config>";
+    WriteText(m_folder / "Config_Search.xml.tenc", "<Config><AppConfig/></Config>");
   }
   // The key does not depend on the root, so a later install in the same registry replaces this
   // one.
